The upgrade close tests say that an upgrade stopped by the program's end leaves the step to be run again at the next start, but no test makes that next start. They also ask for the end only with the marker at 0 or, for a held table, at 49. Cover a start that has step A behind it, and one with steps A and C behind it, where the end comes as the worker starts. After every stop, show that the following start completes the upgrade. A stop that left the database unable to finish would otherwise go unnoticed.

The comment at the top of this test file makes a promise with two halves. The stopped upgrade moves no marker, and therefore the next start runs the step again. The present checks cover the first half: `settings.schemaVersion` is still 0 and `savedMarkers` is empty. The second half is only inferred from the first, because no test ever runs a second upgrade on the database that the stopped one left behind.

That inference is weaker than it looks. An unmoved marker says that the step will be tried, not that it will succeed. In the case that holds `bookmarks`, some statements may already have taken effect before the end is asked for, so the next start meets a partly changed schema. The worker's connection has also been cut. Whether the upgrade gets through from there is what matters to a user who closed the program in the middle of it.

The cases are also narrow. Both entries of the table in the first test run with `settings.schemaVersion = 0`, so both stop somewhere in the path that begins with step A. A program that has already been upgraded starts with a higher marker, and there the first worker probably belongs to step B. The second test does use 49, but it looks only at the `closed` flag and the missing column. It does not check that nothing was logged.

I therefore give each case its own marker and add two cases, 26 and 49, with the end asked for as the first worker starts. The upgrade's header says that step A runs below 26 and step C below 49, so these are the exact boundary values. With 26 only step C is still due besides step B, and with 49 only step B is left.

Those two cases need something for the worker to do. The tables come from `createSchema`, so they are probably complete, and the upgrade does not send additions whose change it can already see. With nothing missing, step B might start no worker, and the test would fail with "the end was never asked for". Dropping `hard2` from `gps_objects` first, as the second test already does at marker 49, makes sure that there is a statement to run. I do this only when the marker is above 0, so the two existing cases keep the schema they have today.

For the following start I want one helper on the fixture, `nextStartFinishes`, used by both tests. It first runs events until `WorkerThreads::running()` is 0. The worker that the wait gave up on may still be ending, and in the real program the next start is a new process, which never shares its life with that worker. Beginning the second upgrade earlier would test a situation that does not occur.

The helper then builds a fresh `SchemaUpgrade` with the same runner, settings and hooks. It checks that `closed` is false, that `stepA` and `stepC` are true exactly when the marker was below 26 and below 49, and that the settings were saved once for each of those steps. The final marker is compared with `EXPECT_GE` against 49. What the contract needs is that step C will not be due again, and that is the condition written in the header.

I leave the second run's list of failed statements alone. The contract says that a failing statement is logged and the list goes on, so a failure there is a matter for the tests of the statements themselves. Here the question is whether the interrupted upgrade reaches its end, and the step flags, the saves and the marker answer it.

For the case "asked as the worker starts" with marker 0, the present test ends once the marker is seen to be 0 and `savedMarkers` to be empty. With the helper it goes on: the second upgrade must report `stepA` and `stepC` as true, `savedMarkers` must hold 2 entries and the marker must be at least 49. For the new case with marker 26, the stopped run must leave 26 in place. The next one must report `stepA` false and `stepC` true, with 1 save.

The second test gains the most direct evidence. After the worker has ended, the count of `hard2` columns is 0, which shows that the cut worker did nothing late. At present the test stops there, so it would also pass if the column could never be added again. After the next start with marker 49 the same count must be 1 and `savedMarkers` must still be empty. The query moves into `hard2Columns`, because it is now needed both before and after that start.

One more check belongs in the first test. The comment at the top says that nothing of the stopped range is filed, yet no check looks at `report.applied`. When the end comes as the first worker starts, no earlier range can have been filed, so `applied` must be empty. For the case with `bookmarks` held I cannot demand this, since an earlier range may have finished properly, and the check is therefore limited to the cases without a held table. I also check that `outcomeUnknown` is false, because a stop by the program's end must not be reported as a lost link.

Both tests carry nearly the same timer that watches for a waiting session and then calls `NestedWaits::giveUp()`. One polls every 10 ms and the other every 5 ms, and the first also has a `!waits` branch that is not needed, because its timer starts only once `waits` exists. I move the timer into the fixture as `askEnd`, with `askEndOnAWait` to start it at 5 ms. I considered wrapping the lock, the watch and the timer in one class, but the tests release the lock at different moments and check `held()` on it directly, so only the timer is really common.

Making the timer a member brings a lifetime question. Its lambda refers to a `LockWaitWatch` that is local to the test, so a failed assertion could leave the timer active after the watch has gone. `TearDown` therefore stops the timer before anything else. `askEndOnAWait` also disconnects the previous lambda before it connects a new one, so a second held case in the loop would not fire a stale reference. The `workerStarted` connection keeps `askEnd` as its context object, and its existing disconnect runs before the next start, so that start is not asked to end as well.

Nothing in the program changes, and no existing check is dropped or loosened. The comparison of the marker with 0 becomes a comparison with the case's own marker, which is still 0 for the two old cases. The price is six additional upgrades in the first test and one in the second, which seems fair for checking the half of the promise that users depend on.

@@ -2,7 +2,7 @@
 // runs on its worker: the wait for the worker gives up, and the upgrade
 // stops there. It files nothing of that range (the worker may still be
 // running it), logs no statement as failed, sends nothing more and moves no
-// marker, so the next start runs the step again.
+// marker, so the next start runs the step again and comes to its end.
 #include "data/schema.h"
 #include "data/schema_upgrade.h"
 #include "data/sql_runner.h"
@@ -30,22 +30,66 @@
 protected:
     void TearDown() override
     {
+        askEnd.stop();
         NestedWaits::resume();
         UpgradeFixture::TearDown();
     }
+
+    // Asks for the program's end once `waits` sees a session wait for a
+    // held table; `waits` must live until then or until the test is over.
+    void askEndOnAWait(const LockWaitWatch& waits)
+    {
+        QObject::disconnect(&askEnd, &QTimer::timeout, &askEnd, nullptr);
+        QObject::connect(&askEnd, &QTimer::timeout, &askEnd, [this, &waits] {
+            if (waits.otherWaitsNow(-1)) {
+                askEnd.stop();
+                NestedWaits::giveUp();
+            }
+        });
+        askEnd.start(5);
+    }
+
+    // 1 when gps_objects has its column hard2, else 0.
+    qint64 hard2Columns() const
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                                           "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'gps_objects' "
+                                           "AND COLUMN_NAME = 'hard2'"));
+    }
+
+    // The next start on the database a stopped upgrade left, which began
+    // with `marker`: it runs the steps still due and comes to its end. The
+    // worker left by the stop has ended by then, as it has in a new process.
+    void nextStartFinishes(int marker)
+    {
+        ASSERT_TRUE(runEventsUntil([] { return WorkerThreads::running() == 0; }));
+        SchemaUpgrade upgrade(runner, settings, hooks);
+        ASSERT_NO_THROW(upgrade.upgrade_base());
+        EXPECT_FALSE(upgrade.report().closed);
+        EXPECT_EQ(upgrade.report().stepA, marker < 26);
+        EXPECT_EQ(upgrade.report().stepC, marker < 49);
+        EXPECT_EQ(savedMarkers.size(), (marker < 26 ? 1 : 0) + (marker < 49 ? 1 : 0));
+        EXPECT_GE(settings.schemaVersion, 49);
+        EXPECT_EQ(hard2Columns(), 1);
+    }
+
+    QTimer askEnd;
 };
 
 TEST_F(UpgradeCloseTest, AnEndAskedDuringARangeStopsTheUpgradeWithNothingLoggedOrMarked)
 {
     struct Case {
         const char* name;
+        int marker;  // the schema version the start begins with
         // Held by another session: the first statement waits for it, and
         // the end is asked for while it waits. Empty: asked for as the
         // first worker is started, before it sends anything.
         const char* held;
     } const cases[] = {
-        {"asked as the worker starts", ""},
-        {"asked while a statement waits for a held table", "bookmarks"},
+        {"asked as the worker starts", 0, ""},
+        {"asked while a statement waits for a held table", 0, "bookmarks"},
+        {"asked as the worker starts, step A done before", 26, ""},
+        {"asked as the worker starts, steps A and C done before", 49, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,29 +97,25 @@
             execOk(db(), "DROP TABLE " + table);
         QSqlDatabase connection = db();
         ASSERT_TRUE(createSchema(connection).ok());
-        settings.schemaVersion = 0;  // step A runs: every statement is sent
+        // At 0 step A runs: every statement is sent. Later on a change that
+        // is there already is not sent, so one is left to be made.
+        if (c.marker > 0)
+            ASSERT_NO_FATAL_FAILURE(execOk(db(), QStringLiteral("ALTER TABLE gps_objects DROP hard2")));
+        settings.schemaVersion = c.marker;
         savedMarkers.clear();
         const ConnectionParams params = paramsFor(socketPath(), dbName());
 
         std::unique_ptr<TableLock> lock;
         std::unique_ptr<LockWaitWatch> waits;
-        QTimer askEnd;
-        askEnd.setInterval(10);
-        QObject::connect(&askEnd, &QTimer::timeout, &askEnd, [&] {
-            if (!waits || waits->otherWaitsNow(-1)) {
-                askEnd.stop();
-                NestedWaits::giveUp();
-            }
-        });
         if (*c.held) {
             lock = std::make_unique<TableLock>(params, QStringLiteral("LOCK TABLES %1 WRITE").arg(QLatin1String(c.held)),
                                                testCapMs(kHangCapMs));
             ASSERT_TRUE(lock->locked());
             waits = std::make_unique<LockWaitWatch>(params);
             ASSERT_TRUE(waits->watching());
-            askEnd.start();
+            askEndOnAWait(*waits);
         } else {
-            QObject::connect(&runner, &SqlRunner::workerStarted, &askEnd, [&askEnd] {
+            QObject::connect(&runner, &SqlRunner::workerStarted, &askEnd, [] {
                 if (!NestedWaits::givingUp())
                     NestedWaits::giveUp();
             });
@@ -96,8 +136,14 @@
         EXPECT_TRUE(report.closed);
         EXPECT_TRUE(report.failed.isEmpty()) << report.failed.size();
         EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-        EXPECT_EQ(settings.schemaVersion, 0);
+        EXPECT_FALSE(report.outcomeUnknown);
+        if (!*c.held) {  // stopped in the first range: none was filed before it
+            EXPECT_TRUE(report.applied.isEmpty()) << report.applied.size();
+        }
+        EXPECT_EQ(settings.schemaVersion, c.marker);
         EXPECT_TRUE(savedMarkers.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(nextStartFinishes(c.marker));
     }
 }
 
@@ -116,15 +162,7 @@
     ASSERT_TRUE(lock->locked());
     LockWaitWatch waits(params);
     ASSERT_TRUE(waits.watching());
-    QTimer askEnd;
-    askEnd.setInterval(5);
-    QObject::connect(&askEnd, &QTimer::timeout, &askEnd, [&] {
-        if (waits.otherWaitsNow(-1)) {
-            askEnd.stop();
-            NestedWaits::giveUp();
-        }
-    });
-    askEnd.start();
+    askEndOnAWait(waits);
 
     SchemaUpgrade upgrade(runner, settings, hooks);
     ASSERT_NO_THROW(upgrade.upgrade_base());
@@ -134,11 +172,10 @@
     ASSERT_TRUE(lock->held());
     lock.reset();  // the table is free while the worker may still run
     ASSERT_TRUE(runEventsUntil([] { return WorkerThreads::running() == 0; }));
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                                          "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'gps_objects' "
-                                          "AND COLUMN_NAME = 'hard2'")),
-              0)
-        << "the column was added after the end";
+    EXPECT_EQ(hard2Columns(), 0) << "the column was added after the end";
+
+    // The change is not lost: the next start makes it.
+    ASSERT_NO_FATAL_FAILURE(nextStartFinishes(49));
 }
 
 }  // namespace CORVANE_TU
